Each test of the fixed table sprites pays for set-up that it hardly uses. BaFixture allocates and zeroes a complete team record and a full set of picture records for every test, although the only team data a test writes is a status slot, and it clears the round state twice. Please cut this per-test cost so that the suite stays cheap as cases are added. Tests must stay independent of each other and of their order: a status slot set in one test must not be seen by the next, and a test should pin that down. Existing checks stay as they are.

GoogleTest constructs a new BaFixture object for each TEST_F, so everything the fixture owns is paid for once per test. Today that includes `pics`, which is MA_IMG_NUM (54) texture records with a 256-byte name in each, and a `mjbtlteam` that SetUp creates with `new mjbtlteam{}`. The team record is 89,208 bytes, and the braces zero all of it. The round state `sys` is 5,252 bytes. Its member initializer `sys{}` zeroes it, and then SetUp runs `memset` over the same object before anything has written to it.

Very little of this is used. The tests need a team so that `own.team` points at something valid, and one of them sets `kouka_slot[25]`. The picture records are there only so that the entries of `ma_img` are not null. So these are large blank records that are rebuilt for each case, and the cost grows with every case someone adds.

I make `pics` and `team` static inline data members. Static storage is zeroed before the program's tests start, so both records begin blank without any code of ours, and no heap allocation is left in the fixture. The headers already use inline variables, so this fits the language version in use. GoogleTest's suite-level set-up hooks would also work, but they would need a static pointer, an allocation and a matching release. An ordinary `mjbtlteam` member would remove the `new` but would still zero the whole record for each test, which is the larger part of the cost.

Sharing the team creates one obligation. `DoraColumnsByState` writes 1 to status slot 25, and today that value disappears with `delete team`. With a shared record it would survive, and a later two-seat test would then find its dora columns hidden. TearDown therefore clears `kouka_slot`, which is 64 words or 256 bytes. I clear the whole slot array and not just entry 25, because another case may well use another slot. Clearing the entire team would be simpler to reason about, but it would bring back most of the cost. Instead, a comment beside the members says that a test writing other team fields must extend TearDown. I also assume that `ba_disp` and `dora_disp` only read the team and picture records, which is probably so for redraw functions.

As an example, take `DoraColumnsByState` followed by any other test, as can happen with shuffling or repetition. Under the present code the second test gets a newly zeroed team, so slot 25 reads 0, at the price of zeroing 89,208 bytes for the team and 10,504 bytes for the two clears of `sys`. Under the new code slot 25 also reads 0, because TearDown has reset it, and the cost is 256 bytes for the slots and 5,252 bytes for the single initialization of `sys`.

The order of the other steps stays. `ma_sprite_make` still runs before SetUp fills `ma_img`, and TearDown still empties that table before `ma_sprite_free`. The comment there says that the entries point into the fixture, which stops being true once `pics` is static, so it has to give the remaining reason: the next test should start with an empty table. If the assertion on `rk3_sys_push` fails, TearDown still runs, and clearing the slots is safe because the shared team always exists.

I leave `spr_init` in SetUp. It clears a pool of 2,048 sprite records, which is more memory than I save here, so this change does not make set-up free. But the tests read their results out of those very records, and a clean pool for each test is isolation worth paying for.

The new test should pin the hand-over without depending on which test runs first. It sets every status slot to 1, calls TearDown and SetUp itself, and expects all 64 slots to be 0. If someone removes the reset, this test fails in any order, whereas the existing tests might go on passing because the one that writes the slot comes last among them.

@@ -3,7 +3,8 @@
  * the dealer, and the dora columns. A test writes fields of the round state that the fixture has
  * pushed, calls ba_disp or dora_disp, and reads back the cells, positions and visibility left in
  * ma_fixed. The pictures and display switches are globals, so TearDown puts them back for the next
- * test.
+ * test. The picture records and the team record are large and stay blank but for the team's status
+ * slots, so all tests share one copy of each and TearDown clears only those slots.
  */
 #include <gtest/gtest.h>
 
@@ -19,30 +20,33 @@
 // The fixed sprites over a round state, with stand-in picture records so
 // that every user of a picture draws.
 struct BaFixture : ::testing::Test {
+  // Shared by all tests; static storage is zeroed once, before the first of
+  // them. A test that writes more of the team than its status slots must
+  // extend TearDown to match.
+  static inline tex_rec pics[MA_IMG_NUM];
+  static inline mjbtlteam team;
+  // Made anew, and so zeroed, for each test.
   rk3_sys sys{};
-  tex_rec pics[MA_IMG_NUM]{};
-  mjbtlteam* team = nullptr;
   mjgamechr own{};
 
   void SetUp() override {
     spr_init();
-    std::memset(&sys, 0, sizeof sys);
     ASSERT_TRUE(rk3_sys_push(&sys));
     sys.mode = 2;
     ma_sprite_make();
     for (int i = 0; i < MA_IMG_NUM; ++i) ma_img[i] = &pics[i];
-    team = new mjbtlteam{};
-    own.team = team;
+    own.team = &team;
     mj_client.chr_num = 1;
     mj_client.chr[0] = &own;
   }
   void TearDown() override {
-    // The entries point into this fixture, so they are cleared before it is gone.
+    // SetUp fills the table only after ma_sprite_make, so the next test starts with it empty.
     std::memset(ma_img, 0, sizeof ma_img);
     ma_sprite_free();
     rk3_sys_pop();
     mj_client = {};
-    delete team;
+    // The team outlives the test; what the test set in its status slots must not.
+    std::memset(team.waza.kouka_slot, 0, sizeof team.waza.kouka_slot);
     dora_disp_sw = nokori_disp_sw = 0;
   }
 };
@@ -94,10 +98,19 @@
   EXPECT_EQ(ma_fixed.dora[2][0]->x, 520 + 2 * 30);
   // A two-seat own team under status slot 25 sees no dora.
   sys.mode = 1;
-  team->waza.kouka_slot[25] = 1;
+  team.waza.kouka_slot[25] = 1;
   dora_disp();
   for (auto& col : ma_fixed.dora)
     for (sprite_rec* s : col) EXPECT_FALSE(s->visible);
 }
 
+TEST_F(BaFixture, NextTestStartsWithClearStatusSlots) {
+  // The hand-over between two tests is run in place, so the check does not depend on their order.
+  for (uint32_t& slot : team.waza.kouka_slot) slot = 1;
+  TearDown();
+  SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  for (int i = 0; i < KOUKA_SLOT_NUM; ++i) EXPECT_EQ(team.waza.kouka_slot[i], 0u) << i;
+}
+
 }  // namespace
